StringToVector3 ignores parentheses wherever they stand, so a damaged text can turn into a believable but wrong vector. For example, "(1, 2)(3, 4)" reads as (1, 23, 4), because the digits on both sides of the inner parentheses are joined. A part with a parenthesis inside its number should be refused with VornParseError, like any other part that is not a number. Parentheses around a part, or none, must still read as they do today, and the message for a wrong number of parts must keep its wording. Reading a well-formed text should also not need a copy of it.

StringToVector3 starts by building stripped, a copy of the input in which no parenthesis is left. It then cuts that copy at the commas and hands three views to NumberText::ParseFloat. By the time a part is parsed, nothing shows where a parenthesis stood. One around the text is harmless to lose, but one between two digits was separating them, and dropping it glues the digits together.

The example that convinces me is "(1, 2)(3, 4)", which looks like two broken vectors run together. Today stripped becomes "1, 23, 4", the loop counts three parts, and the function returns (1, 23, 4) without a log line or an exception. In the same way "(1, 2, 3)4" gives a z of 34, and "-(5" in a part reads as -5. The count check cannot catch any of these, because each text still has exactly two commas.

This matters because the result is used as a place in the world. VornController compares the position read from a record with another position, and a wrong but valid vector simply fails to match there. NumberText::ParseFloat throws VornParseError for a text that is not a number, and the file's opening comment says that such errors pass straight to the caller. So the right outcome already exists for this function. The damaged part only has to reach ParseFloat with its inner parenthesis still in place.

I therefore split the caller's text directly and clean each part on its own. TrimParentheses finds the first and last characters of the part that are neither a parenthesis nor a blank. It then cuts from each end as far as the parenthesis nearest to the number. Anything between those two characters is left alone. For "(1, 2)(3, 4)" the parts become "1", " 2)(3" and " 4". The first one parses, and the second one makes ParseFloat throw, so no vector comes back.

A normal text such as "(1.50, 0.00, -2.25)" gives the same result as before. Today stripped is "1.50, 0.00, -2.25" and its parts are "1.50", " 0.00" and " -2.25". With the new lines the raw parts are "(1.50", " 0.00" and " -2.25)", and trimming turns them into exactly the same three views. Vector3ToString puts one pair of parentheses around three comma-separated numbers, so the texts it writes are not affected by the stricter reading.

I consider demanding exactly one opening parenthesis at the start and one closing parenthesis at the end, but that is too strict. The present function accepts "1,2,3" without any parentheses, and also "(1),(2),(3)" or a doubled pair, and I have no reason to refuse those. Logging the damaged text and returning the zero vector is another option, since the wrong-count branch does that. However, it would hide a malformed number behind a valid position at the origin, while other malformed numbers throw. Throwing keeps one rule for all of them.

Blanks need some care. ParseFloat allows blanks around a number, so a blank beside the number stays in the view and remains ParseFloat's decision, and a part without parentheses that holds some other text is passed on unchanged. Blanks outside a parenthesis, as in "(1, 2, 3) ", have to go together with it, because otherwise the closing parenthesis would stay in the view. I treat the usual whitespace characters as blanks there. Whether NumberText counts exactly the same set still has to be checked, but a difference could only show for an unusual blank outside a parenthesis. A part with only blanks and parentheses becomes an empty text, which is not a number either, so it should still throw.

Splitting the original text also removes the copy from the successful path. The views now point into s, which outlives them because they are used only inside the function. Today each call fills a second string, and a typical text with two decimals per coordinate is probably too long for the small-string buffer, so that probably means a heap allocation per vector. I do not claim a measured gain, but restoring a world reads many of these texts, so the saving comes at the right place.

The count of parts cannot change, because removing parentheses never added or removed a comma. The wrong-count message does need attention: it currently contains the stripped text, so "(1,2,3,4)" logs "Invalid Vector3 string: 1,2,3,4". If I logged s directly, the parentheses would appear and the wording would change. WithoutParentheses therefore builds the same stripped text, but only in that branch. The branch still returns the zero vector.

A test should pin down that "(1, 2)(3, 4)", "(1, 2, 3)4" and "(-(5), 2, 3)" throw VornParseError. It should also check that "(1, 2, 3)", "1,2,3", "(1),(2),(3)", "((1, 2, 3))" and "( 1, 2, 3 ) " all give (1, 2, 3). For the refused counts, "(1,2,3,4)" and an empty text should give the zero vector and the same log lines as now. I also include <cstddef>, since the file uses std::size_t by name, and I extend the opening comment to state the rule about parentheses.

@@ -2,11 +2,13 @@
  * Converts between text and the values kept in the preference store, and reads and writes the text
  * form of a vector. The functions keep no state: each works on the store or log it is given.
  * Number parsing and formatting go through NumberText, and its parse errors pass straight to the
- * caller.
+ * caller. The vector reader works on views into the text it is given and accepts parentheses only
+ * around a number: one inside a number makes that part a parse error.
  */
 #include "vornkit/VornBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,39 @@
 #include "vornkit/NumberText.h"
 
 using Vornkit::Enum::DataType;
+
+namespace {
+
+// What may stand around the number in one part of a vector text: parentheses and blanks.
+constexpr std::string_view kAroundNumber = "() \t\n\v\f\r";
+
+bool IsParenthesis(char c) { return c == '(' || c == ')'; }
+
+// The form in which the log shows a refused vector text.
+std::string WithoutParentheses(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text)
+    if (!IsParenthesis(c)) result += c;
+  return result;
+}
+
+// Cuts the parentheses around the number in part, with any blanks outside them: " 3) " gives " 3".
+// Blanks beside the number are left to ParseFloat. A parenthesis inside the number stays, so that
+// "2)(3" is refused there and does not become 23.
+std::string_view TrimParentheses(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kAroundNumber);
+  if (first == std::string_view::npos) return part.substr(0, 0);
+  const std::size_t last = part.find_last_not_of(kAroundNumber);
+  std::size_t begin = 0, end = part.size();
+  for (std::size_t i = 0; i < first; ++i)
+    if (IsParenthesis(part[i])) begin = i + 1;
+  for (std::size_t i = part.size() - 1; i > last; --i)
+    if (IsParenthesis(part[i])) end = i;
+  return part.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void VornBackend::SaveData(engine::Preferences& store, const std::string& ID, const std::string& Information,
                            DataType Mode) {
@@ -43,23 +78,21 @@
 }
 
 engine::Vector3 VornBackend::StringToVector3(engine::Log& log, const std::string& s) {
-  std::string stripped;
-  stripped.reserve(s.size());
-  for (char c : s)
-    if (c != '(' && c != ')') stripped += c;
+  // The parts point into s, so a well-formed text is read without a copy.
+  const std::string_view text = s;
   std::string_view parts[3];
   std::size_t count = 0, begin = 0;
   // Runs one step past the last character so that the end of the text closes the last part as a
   // comma would. Further parts are counted but not kept, so "1,2,3,4" counts four and is refused,
   // and an empty text counts one.
-  for (std::size_t i = 0; i <= stripped.size(); ++i) {
-    if (i < stripped.size() && stripped[i] != ',') continue;
-    if (count < 3) parts[count] = std::string_view(stripped).substr(begin, i - begin);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',') continue;
+    if (count < 3) parts[count] = TrimParentheses(text.substr(begin, i - begin));
     ++count;
     begin = i + 1;
   }
   if (count != 3) {
-    log.Error("Invalid Vector3 string: " + stripped);
+    log.Error("Invalid Vector3 string: " + WithoutParentheses(text));
     return engine::Vector3::zero();
   }
   return {NumberText::ParseFloat(parts[0]), NumberText::ParseFloat(parts[1]), NumberText::ParseFloat(parts[2])};
